The benchmark inputs are made from one seed fixed in the source, so every run measures the same random bytes and words. Without a rebuild, nobody can tell whether a timing difference is real or specific to that data. Let the environment variable RECMINT_BENCHMARK_SEED choose the seed as a decimal 32-bit number. If it is unset or empty, the inputs must stay as they are today. A value that is not such a number should stop the setup with an error that names the variable and the value. When a seed other than the usual one is in use, say so on standard error, so that those timings are not mistaken for the usual ones.

The constructor builds its generator with `std::mt19937 draw(kSeed)`, and `kSeed` is a `constexpr` with the value 20240611. The same `draw` then goes into both tapes and the listing, so all the random content follows from that one constant. This is right for comparing two builds, because both must read the same input. It also means that each measurement describes a single sample of the data, and that trying another sample takes a source change and a rebuild.

That matters when a change in the loaders or the writer moves a timing slightly. The shift may come from the code, or from how these particular values happen to fall, for example in how many digits they take when they are printed. Running the same binary with two or three other seeds is the cheapest way to separate the two explanations. The default must not move, though, or new timings could no longer be compared with older ones.

I take the seed from the environment and not from a constructor parameter. The class is declared with a default constructor, and a parameter would have to pass through the declaration and whatever creates the object. A command-line flag would have the same drawback and would also have to coexist with the options the benchmark program already takes. An environment variable keeps the option next to the generator it controls. The declaration describes the inputs as made from a fixed seed, which remains accurate for a normal run, and any chosen seed is just as repeatable.

For the parsing I use `std::from_chars` on a `std::uint32_t`. `std::strtoul` would accept leading blanks and a sign, and it would turn "-1" into a large number without complaint. `std::from_chars` refuses both for an unsigned type, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so that trailing characters are an error. A mistyped seed that silently became a different one would defeat the purpose, so a bad value throws `std::runtime_error` with the variable name and the text in the message.

Some concrete values show the difference. With RECMINT_BENCHMARK_SEED=7, the present constructor ignores the variable and seeds the generator with 20240611, whereas the new one seeds it with 7 and reports that on standard error. With "7x", parsing stops at the "x", so the constructor throws. With 4294967296, which is one more than a 32-bit number can hold, `std::from_chars` reports a range error and the constructor throws as well. The largest accepted seed is 4294967295, and 0 is also valid.

An empty value counts as unset, because a shell script that passes on an optional setting often produces exactly that. In both cases the function returns the constant, which I rename to `kDefaultSeed` now that it is only a default. The generator then starts from the same state and is handed on in the same order, so the default files keep their bytes. Setting the variable to 20240611 explicitly gives the same result and prints nothing, since the message depends on the seed and not on whether the variable is set.

I read the seed inside the `try` block and not before it. By then the temporary directory already exists, because `directory_` is initialised ahead of the constructor body. A rejected seed therefore goes through the same handler as a failed write. That handler probably removes the directory before it rethrows, which is worth confirming when testing a bad value. The message goes to standard error so that it does not mix with results that are written to standard output.

A test should pin down that two objects made with the variable unset yield identical files, and that an empty value and an explicit 20240611 yield those same files. Two objects made with seed 7 should agree with each other and differ from the default. The values "7x", "-1", " 7" and 4294967296 should each throw. The promise that no input reaches 0160000 should hold for any seed, since the seed probably affects only the values and not the addresses, and loading the files made from seed 7 would check that.

@@ -1,5 +1,6 @@
 #include "bench/benchmark_inputs.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,11 @@
 constexpr unsigned kTransferAddress = 01000;
 constexpr unsigned kFullRangeBlockBytes = 128;
 constexpr std::size_t kLeaderBytes = 64;
-constexpr std::uint32_t kSeed = 20240611;
+
+// The seed that the usual inputs are made from, and the environment variable that can
+// replace it for a run, to see whether a timing depends on the random values.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "RECMINT_BENCHMARK_SEED";
 
 // One absolute-loader block: 001 000, byte count and address (low byte first), the data,
 // and a checksum that makes the block's bytes sum to 0 modulo 256.
@@ -31,6 +36,25 @@
         sum += static_cast<unsigned char>(c);
     block += static_cast<char>(-sum & 0xff);
     return block;
+}
+
+// The seed for this run: the decimal number in the environment variable kSeedVariable, or
+// kDefaultSeed if that is unset or empty. Throws if the value is not wholly a number that
+// fits 32 bits, so that a mistyped seed is not taken for another one.
+std::uint32_t input_seed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is not a decimal number of 32 bits: " + value);
+    return seed;
 }
 
 std::string random_bytes(std::mt19937& draw, std::size_t count)
@@ -121,7 +145,12 @@
 BenchmarkInputs::BenchmarkInputs() : directory_(make_temporary_directory())
 {
     try {
-        std::mt19937 draw(kSeed);
+        const std::uint32_t seed = input_seed();
+        // Timings of other inputs must not pass for those of the usual ones.
+        if (seed != kDefaultSeed)
+            std::fprintf(stderr, "benchmark inputs made from seed %lu\n",
+                         static_cast<unsigned long>(seed));
+        std::mt19937 draw(seed);
         write_file(full_range_tape(), tape(draw, kFullRangeBlockBytes, kFullRangeBlockBytes));
         write_file(every_other_word_tape(), tape(draw, 2, 4));
         const std::string listing = listing_text(draw);
